On Plasma, when the portal states no preference, the panel's shade comes from the user's own kdeglobals alone. If that file is missing, unreadable or too large, or says nothing about colours, the panel counts as light. A global theme's colours can instead sit in kdedefaults/kdeglobals beside that file, so a dark panel can get the glyph meant for a light one. In those cases the theme's defaults should decide. Whatever the user's own file does say must still win, and the panel stays light when neither file gives an answer.

On Plasma, Fallback::dark() reads exactly one file, the one at kdeGlobalsPath, which fromEnvironment() sets to kdeglobals in the user's configuration folder. If the read fails, dark() returns false. If the read succeeds but darkFromKdeGlobals finds nothing to go on, value_or(false) gives the same result. So "this file has no opinion" and "the panel is light" become the same answer before anything else is consulted.

That matters because Plasma layers its configuration. The values that a global theme sets can live in a second kdeglobals, inside a kdedefaults folder next to the user's file, and the user's file need not repeat them. Someone who picks a dark global theme and changes no colours by hand can therefore have a kdeglobals with no colour entries at all. The glyph's neutral colour depends on isDark(), and tray hosts do not tint icons, so a wrong answer here probably means a dark glyph on a dark panel.

The remedy is to keep the absent answer alive for one more step. I move the read and the parse of a single file into a helper, darkFromFile, which returns std::optional<bool>. It is empty when the read fails and otherwise passes on what darkFromKdeGlobals says. dark() asks it about the user's file first, returns that answer if there is one, and only then asks about the defaults. The value_or(false) moves to the second call, so light remains the last resort.

I considered joining the two texts and parsing them once, but then a window background from the defaults could outrank a scheme name from the user's file, since the parser prefers the background. Asking file by file keeps the rule simple: any answer from the user's file beats any answer from the theme. Joining would also blur the size limit, whereas with the helper kdeGlobalsLimit applies to each file separately. A further path in Fallback is not needed either. The tests build that struct from a flag and a path, and the defaults' location follows from the path already there.

Deriving the location from kdeGlobalsPath also keeps the tests isolated. A test that passes a path in its own folder makes dark() look only in that folder and its kdedefaults subfolder, never in the configuration of the machine it runs on. Reading system-wide configuration from dark() would lose that property, so I leave it out. For the path I use std::filesystem, because RegularFile::read takes a filesystem path anyway, and parent_path and filename say directly what is meant.

Take a user's kdeglobals that holds only a [KDE] section with SingleClick=false, while kdedefaults/kdeglobals has ColorScheme=BreezeDark under [General]. Today the parser has neither a background nor a scheme name, so dark() returns false. With the second lookup, the user's file still yields nothing, the defaults yield true, and dark() returns true. Now let the user's file set BackgroundNormal=239,240,241 under [Colors:Window], with the same dark defaults. That is a light grey, so dark() returns false today, and it still returns false afterwards because the first answer ends the search.

A missing, unreadable or oversized user's file is treated like a silent one, so it too leads to the defaults. I think that is right: a file that cannot be read expresses no choice, and the theme's value is a better guess than a constant. If the defaults are missing as well, which is the normal case on a setup without that folder, the result is false as before. Off Plasma, the early return of true still comes before any file access. The cost is at most one more small capped read when the fallback is computed, and only when the first file gives no answer.

Tests should pin down the order of the two files as well as the new lookup. In a temporary folder I would check a silent user's file with dark defaults, a missing user's file with dark defaults, and a light user's file with dark defaults, expecting true, true and false. A case with onPlasma false and light defaults should still give true. The existing assertions on Fallback should hold, as long as their folder contains no kdedefaults, which is probably so. The comments at the top and in fromEnvironment() need to mention the second file too, since kdeGlobalsPath no longer names everything that is read.

@@ -1,14 +1,34 @@
 /*
  * Decides whether the panel is dark. It hands the portal work to DesktopColorScheme, passing it a
  * fallback computed once at construction, and forwards that reader's changed signal. The fallback
- * checks XDG_CURRENT_DESKTOP and, on Plasma, reads kdeglobals.
+ * checks XDG_CURRENT_DESKTOP and, on Plasma, reads the user's kdeglobals, then, when that gives no
+ * answer, the global theme's defaults in kdedefaults/kdeglobals beside it.
  */
 #include "platform/PanelColorScheme.h"
 
 #include <QList>
+#include <filesystem>
 
 #include "files/RegularFile.h"
 #include "files/XdgPaths.h"
+
+namespace {
+// Plasma can keep the values a global theme sets in a file of the same name in the kdedefaults
+// folder beside the user's own, which need not repeat them.
+std::filesystem::path themeDefaultsFor(const std::filesystem::path& userFile) {
+  return userFile.parent_path() / "kdedefaults" / userFile.filename();
+}
+
+// What a single kdeglobals says. Absent when the file is missing, unreadable or oversized, or when
+// it says nothing about colours. The size limit holds for each file on its own.
+std::optional<bool> darkFromFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto text =
+      RegularFile::read(path, static_cast<std::uintmax_t>(PanelColorScheme::kdeGlobalsLimit), error);
+  if (!text) return std::nullopt;
+  return PanelColorScheme::darkFromKdeGlobals(QByteArray::fromStdString(*text));
+}
+}  // namespace
 
 PanelColorScheme::PanelColorScheme(QDBusConnection bus, QString portal, Fallback fallback, QObject* parent)
     : QObject(parent), m_portal(std::move(bus), fallback.dark(), std::move(portal)) {
@@ -22,6 +42,7 @@
   for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) fallback.onPlasma = true;
   }
+  // Names the user's own file; dark() finds the global theme's defaults from this path.
   fallback.kdeGlobalsPath = XdgPaths::configHome() + QStringLiteral("/kdeglobals");
   return fallback;
 }
@@ -29,12 +50,11 @@
 bool PanelColorScheme::Fallback::dark() const {
   // Off Plasma the answer is dark without reading any file.
   if (!onPlasma) return true;
-  std::error_code error;
-  const auto text =
-      RegularFile::read(kdeGlobalsPath.toStdString(), static_cast<std::uintmax_t>(kdeGlobalsLimit), error);
-  // A missing, unreadable or oversized kdeglobals counts as light.
-  if (!text) return false;
-  return darkFromKdeGlobals(QByteArray::fromStdString(*text)).value_or(false);
+  const std::filesystem::path userFile(kdeGlobalsPath.toStdString());
+  // Any answer in the user's own file outranks the global theme's.
+  if (const auto own = darkFromFile(userFile)) return *own;
+  // Without an answer in either file the panel counts as light.
+  return darkFromFile(themeDefaultsFor(userFile)).value_or(false);
 }
 
 std::optional<bool> PanelColorScheme::darkFromKdeGlobals(const QByteArray& text) {
